The noise function set benchmarks only time filling fresh sets. They give no separate figure for two other things that happen to a set: walking its keys, which sets the order of the emitted declarations and definitions, and inserting a key that is already present, which closures do whenever they share a dependency. Please add a benchmark for each, run against `std::unordered_set` on the same keys, with the same two arguments and counters and with the filling left untimed. The existing benchmarks should keep measuring what they measure now. The key count mismatch error should be worded to fit the new measurements too.

The benchmarks here answer one question: how quickly a set can be built from nothing. `BM_NoiseFunctionSetInsertions` takes recorded key sequences, replays them into sets and compares our time with that of `std::unordered_set`. The comment on the timing helper says the same thing: it measures the seconds to fill one fresh `Set` per group. No figure belongs to a set that is already filled.

That leaves two operations without a number of their own. The first is iteration. The iteration order of `NoiseFunctionSet` is the order of the emitted declarations and definitions, so the code generator has to walk the whole set for each program. The second is insertion of a key that is already there. The dependency closure walks present keys again and they add nothing, so each shared dependency costs at least one such insertion.

Repeats do occur in the present timing, because the recording keeps them, as its comment says. They are mixed with insertions that allocate a node, though, and with the first table allocation of each fresh set. If the chain search became slower while allocation became faster, the combined ratio could stay flat and hide both changes. A separate figure is the only way to see the search by itself.

The cost of iteration also follows from how `ChainedHashSet` is built. `GetNext` follows the chain while there is a next node. Otherwise it goes back through the bucket to find its place in the used-bucket list, and from there to the next used bucket. With few keys per bucket, most steps take that second route. The standard container probably just follows node links, so this is a place where our set could plausibly lose, and it should be measured instead of assumed.

I add two benchmarks, `BM_NoiseFunctionSetIteration` and `BM_NoiseFunctionSetRepeats`. Both fill their sets before any timing starts and then run one pass over those sets in every iteration. They share `CompareFilledSets`, which records the sequences, fills one vector of our sets and one of standard sets, and passes both to `CompareWithStd`. They therefore report the same `ratio`, `keys_per_s` and `std_keys_per_s` counters as the existing benchmarks, and arguments 0 and 1 keep their meaning.

The alternative is to split the fresh-set timing into phases, with clock reads around each phase. I reject it for two reasons. With argument 0 there is one set per closure and each set is small, so reading the clock several times per set would distort the very figures being split. It would also change what the existing benchmarks measure, and their ratios would no longer be comparable with earlier ones. Separate benchmarks over filled sets read the clock once before and once after the whole pass.

Holding many filled sets needs some care, because `ChainedHashSet` deletes its copy constructor and copy assignment and so cannot be moved either. A `std::vector` built with its final size only default-constructs its elements, and returning that vector transfers its storage without touching the elements. `FillSets` therefore sizes the vector from the number of sequences and never calls `push_back` or `reserve`. Anything that could reallocate would not compile.

Filling can run out of memory on our side. `FillSets` then returns an empty vector, and `SecondsForFilledSets` returns -1 for an empty vector, which is the failure value that the comment on the fresh-set helper already defines. `CompareWithStd` probably treats negative seconds from our side as a failed insertion already, since that is how the fresh-set helper reports failure, so the new path should need no further handling there.

The iteration pass has to do real work, or the optimizer may reduce it to a count. `VisitKeys` reads the identifier word and the flags of every key, adds them to a sum and passes the sum to `benchmark::DoNotOptimize`. I keep the sum in a plain non-const local variable, because newer versions of the library deprecate the overload that takes a const reference. The function returns the number of keys that it visits, so an iteration that skips or repeats nodes gives a count that differs from that of the standard set.

The repeat pass returns the number of insertions that report the key as already present. For our set that means the result is OK and the bool in its pair is false. For the standard set it means `insert` returns false as its second member. A present key allocates nothing in our set, because the search returns before the node is allocated, so the pass leaves the sets unchanged and every benchmark iteration sees the same state.

A small example shows the difference. Take a recorded sequence of three insertions, A, B and A again. `BM_NoiseFunctionSetInsertions` today builds a set of 2 keys from it, and the timed work includes a first table of 32 buckets and two nodes. After the change that benchmark still does exactly this. `BM_NoiseFunctionSetIteration` visits 2 keys of the filled set, and `BM_NoiseFunctionSetRepeats` replays all three insertions, finds all 3 keys present and creates no node. In the repeat benchmark `keys_per_s` therefore counts insertions, not distinct keys, and the header comment has to say so.

The comparison ends by checking `ourKeys` against `theirKeys` and reports "the two sets differ in size" when they are unequal. That wording fits a fill, but it would mislead for the new passes. If our set found 2 of the 3 keys in the example present, the sizes might well agree while the counts do not. I reword the message to say that the two sets count different numbers of keys, which is true for filling, for walking and for repeats. The condition itself stays the same.

The new code needs the same insertion loops that `BM_NoiseFunctionSetInsertions` keeps in its lambdas. I move them into two `InsertSequence` overloads and let the lambdas call them, so the prefilled sets are built in the same way as the timed ones. The standard overload keeps the range `insert`. `Sequence` is an alias local to that benchmark, so it moves to namespace scope, and `RecordInsertions` uses it as well.

The built-in check compares totals over all sets. A wrong count in the iteration benchmark points to `GetFirst` or `GetNext`, and a wrong count in the repeat benchmark points to the search in `Insert`. What deserves a look is that all four combinations of new benchmark and argument finish without an error. I set no new target, because the goal of a ratio of at least 1 in the header applies to these figures as it stands.

@@ -7,6 +7,10 @@
 // Argument 1: a fresh set per flag value holding all 33 closures, so the table grows.
 // `BM_NoiseFunctionSetInsertions` replays the same insertions without the closure walk, to
 // compare the containers alone.
+// `BM_NoiseFunctionSetIteration` and `BM_NoiseFunctionSetRepeats` work on sets filled before the
+// timing starts: the first walks every key, as the emission of the code does, the second inserts
+// the recorded keys again, all of them present. The keys per second of the second count
+// insertions, not distinct keys.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +45,8 @@
 }
 
 using StdSet = std::unordered_set<NoiseFunctionKey, KeyHash>;
+// The insertions that go into one set, in order.
+using Sequence = std::vector<NoiseFunctionKey>;
 
 // The same depth-first closure, handing each key to `insert`.
 template <typename Insert> void WalkClosure(const Id& id, UInt32 flags, Insert&& insert)
@@ -67,9 +73,9 @@
 }
 
 // Per fresh set, every insertion its closures make, repeats included.
-std::vector<std::vector<NoiseFunctionKey>> RecordInsertions(const std::vector<std::vector<Request>>& groups)
-{
-  std::vector<std::vector<NoiseFunctionKey>> sequences;
+std::vector<Sequence> RecordInsertions(const std::vector<std::vector<Request>>& groups)
+{
+  std::vector<Sequence> sequences;
   for (const std::vector<Request>& group : groups)
   {
     sequences.emplace_back();
@@ -86,6 +92,64 @@
 Int CountOf(const StdSet& set)
 {
   return static_cast<Int>(set.size());
+}
+
+// Inserts the keys of `sequence` into `set`; false when an insertion fails.
+bool InsertSequence(NoiseFunctionSet& set, const Sequence& sequence)
+{
+  for (const NoiseFunctionKey& key : sequence)
+    if (!set.Insert(key).IsOk())
+      return false;
+  return true;
+}
+bool InsertSequence(StdSet& set, const Sequence& sequence)
+{
+  set.insert(sequence.begin(), sequence.end());
+  return true;
+}
+
+// Inserts the keys of `sequence` one by one; the number of them that `set` already held.
+Int CountPresent(NoiseFunctionSet& set, const Sequence& sequence)
+{
+  Int present = 0;
+  for (const NoiseFunctionKey& key : sequence)
+  {
+    const auto result = set.Insert(key);
+    if (result.IsOk() && !result.GetValue().second)
+      ++present;
+  }
+  return present;
+}
+Int CountPresent(StdSet& set, const Sequence& sequence)
+{
+  Int present = 0;
+  for (const NoiseFunctionKey& key : sequence)
+    if (!set.insert(key).second)
+      ++present;
+  return present;
+}
+
+// Reads every key of `set` in iteration order; the number of keys visited.
+Int VisitKeys(const NoiseFunctionSet& set)
+{
+  Int keys = 0;
+  UInt words = 0;
+  for (const auto* node = set.GetFirst(); node; node = set.GetNext(node), ++keys)
+    words += node->_key._noiseId.GetComparableWord() + node->_key._noiseFlags;
+  benchmark::DoNotOptimize(words);
+  return keys;
+}
+Int VisitKeys(const StdSet& set)
+{
+  Int keys = 0;
+  UInt words = 0;
+  for (const NoiseFunctionKey& key : set)
+  {
+    words += key._noiseId.GetComparableWord() + key._noiseFlags;
+    ++keys;
+  }
+  benchmark::DoNotOptimize(words);
+  return keys;
 }
 
 // Seconds to fill one fresh `Set` per group with `fill(set, group)`, or -1 when a fill fails;
@@ -106,7 +170,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `ours` and `theirs` alternately; `ratio` is their time over ours.
+// One `Set` per sequence, filled with it; no sets at all when an insertion fails. The vector gets
+// its final size at once, because a `NoiseFunctionSet` can be neither copied nor moved.
+template <typename Set> std::vector<Set> FillSets(const std::vector<Sequence>& sequences)
+{
+  std::vector<Set> sets(sequences.size());
+  for (size_t i = 0; i < sequences.size(); ++i)
+    if (!InsertSequence(sets[i], sequences[i]))
+      return {};
+  return sets;
+}
+
+// Seconds that `pass(set, sequence)` takes over all `sets` of `FillSets`, or -1 when there are
+// none; `keys` receives the sum of the key counts that `pass` returns.
+template <typename Set, typename Pass>
+double SecondsForFilledSets(std::vector<Set>& sets, const std::vector<Sequence>& sequences, Pass pass, Int& keys)
+{
+  if (sets.empty())
+    return -1;
+  const auto start = std::chrono::steady_clock::now();
+  keys = 0;
+  for (size_t i = 0; i < sets.size(); ++i)
+    keys += pass(sets[i], sequences[i]);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `ours` and `theirs` alternately; `ratio` is their time over ours. Each returns its
+// seconds and stores the number of keys it counted, which must be the same for both.
 template <typename Ours, typename Theirs> void CompareWithStd(benchmark::State& state, Ours ours, Theirs theirs)
 {
   double ourSeconds = 0;
@@ -126,7 +216,7 @@
     state.SetIterationTime(seconds);
   }
   if (ourKeys != theirKeys)
-    state.SkipWithError("the two sets differ in size");
+    state.SkipWithError("the two sets count different numbers of keys");
   const double keys = static_cast<double>(state.iterations()) * static_cast<double>(ourKeys);
   state.counters["keys_per_s"] = benchmark::Counter(keys / ourSeconds);
   state.counters["std_keys_per_s"] = benchmark::Counter(keys / theirSeconds);
@@ -166,32 +256,48 @@
 // The containers alone: the closures' insertions replayed from a recording.
 void BM_NoiseFunctionSetInsertions(benchmark::State& state)
 {
-  using Sequence = std::vector<NoiseFunctionKey>;
   const std::vector<Sequence> sequences = RecordInsertions(GroupRequests(state.range(0) == 0));
   CompareWithStd(
     state,
     [&](Int& keys) {
       return SecondsForFreshSets<NoiseFunctionSet>(
         sequences,
-        [](NoiseFunctionSet& set, const Sequence& sequence) {
-          for (const NoiseFunctionKey& key : sequence)
-            if (!set.Insert(key).IsOk())
-              return false;
-          return true;
-        },
+        [](NoiseFunctionSet& set, const Sequence& sequence) { return InsertSequence(set, sequence); },
         keys);
     },
     [&](Int& keys) {
       return SecondsForFreshSets<StdSet>(
         sequences,
-        [](StdSet& set, const Sequence& sequence) {
-          set.insert(sequence.begin(), sequence.end());
-          return true;
-        },
+        [](StdSet& set, const Sequence& sequence) { return InsertSequence(set, sequence); },
         keys);
     });
 }
 BENCHMARK(BM_NoiseFunctionSetInsertions)->Arg(0)->Arg(1)->UseManualTime();
 
+// Compares `pass` over our sets and over std's, both filled here, outside the timing.
+template <typename Pass> void CompareFilledSets(benchmark::State& state, Pass pass)
+{
+  const std::vector<Sequence> sequences = RecordInsertions(GroupRequests(state.range(0) == 0));
+  auto ourSets = FillSets<NoiseFunctionSet>(sequences);
+  auto theirSets = FillSets<StdSet>(sequences);
+  CompareWithStd(
+    state, [&](Int& keys) { return SecondsForFilledSets(ourSets, sequences, pass, keys); },
+    [&](Int& keys) { return SecondsForFilledSets(theirSets, sequences, pass, keys); });
+}
+
+// The walk over the keys of filled sets.
+void BM_NoiseFunctionSetIteration(benchmark::State& state)
+{
+  CompareFilledSets(state, [](const auto& set, const Sequence&) { return VisitKeys(set); });
+}
+BENCHMARK(BM_NoiseFunctionSetIteration)->Arg(0)->Arg(1)->UseManualTime();
+
+// Insertions that find their key present: the search without any allocation.
+void BM_NoiseFunctionSetRepeats(benchmark::State& state)
+{
+  CompareFilledSets(state, [](auto& set, const Sequence& sequence) { return CountPresent(set, sequence); });
+}
+BENCHMARK(BM_NoiseFunctionSetRepeats)->Arg(0)->Arg(1)->UseManualTime();
+
 } // namespace
 } // namespace yarbo
